The sound server tests listen to the sink through a recorder process. When that recorder ends early, because it cannot connect or exits partway through a strum, the test still sits out its whole 10-second wait. It then fails with nothing more than a timeout or a low loudest sample, which looks as if the synthesizer were silent. Please make a wait on the recording fail as soon as the recorder has ended without delivering what was awaited, and include what the server and its tools said. Samples written just before the end must still count.

The tests that listen to the sink wait on the recording twice: once until any samples arrive, and once until the peak passes 0.05. Both waits are a `Settle` call with a condition on `MonitorRecording` and a limit of 10000 ms. Neither condition asks whether the recorder process is still alive. `Running()` checks `parec_->Started()`, which probably says only that the process was launched, and then whether `Take()` has counted a sample. The strum condition looks only at `Take()` and `Peak()`.

A recorder that has ended therefore looks exactly like one that is merely slow. Its end is final, since no further samples can come from it, yet the test keeps polling to the limit. The failure then points the wrong way. In the strum wait the only extra detail is the loudest sample, so a reader would suspect the synthesizer or its reconnection when the fault lies in the test's own recorder.

I want both waits to know about the recorder, so I put them in `MonitorRecording`, which owns the process, as `Starts()` and `Hears(level)` over one private helper, `Until`. Another parameter on `Settle` would also work, but its other uses have no recorder to watch, and each recording call would have to repeat the same liveness condition. The helper still goes through `Settle`, so events keep running while it waits and the 10000 ms limit stays for a recorder that lives but delivers nothing useful.

The order inside the polled condition matters. If I took the samples first and asked about the process second, the recorder could write its last samples and exit between the two steps, and the wait would fail although the awaited sound was already in the pipe. So `Until` first notes whether the process has ended, then calls `Take()`, then evaluates `done`. If the process had already ended at the first step, everything it wrote is available to that `Take()`, and the result is decided on complete data.

`Settle` reports success both when the condition is reached and when the recorder has ended, so `Until` keeps `reached` separately. A timeout or a reached condition returns the result of `Settle` as it is. Otherwise the recorder ended short of the goal, and the failure comes from a new `RecorderEnded` on `PrivateSoundServer`. That class already has `Said()`, the text that `Streaming()` puts into its own failures, so the message can carry the recorder's complaint without opening up the log. `MonitorRecording` now takes the server rather than a ready-made process, and the server has to outlive it. That holds here because the recording is local to a test and the server is the one the test already uses.

Take a recorder that exits at once without a sample. Today `Take()` returns 0 on every poll, so `Running()` stays false and the wait lasts the full 10000 ms. With the new helper, the first poll after the exit finds `ended` true and `reached` false, and the assertion fails there with "the recorder ended in the wait for the recording to run", followed by what the tools said. Now take a recorder that delivers a sample of 0.1 and then exits. `Hears(0.05)` takes that sample, finds the peak above the level and passes, just as the strum wait does today.

Nothing is loosened. The level is still 0.05, and the strum condition no longer needs a separate test for having samples, because a peak above 0.05 can only come from one. The strum assertions keep their "loudest sample" text, which still helps when the recorder is healthy and the sound is missing. The check in `Starts()` no longer needs `Started()`, because a process that never launched should count as not running and be reported by the same path. I still have to confirm that `Running()` on the process answers false in that case.

The existing server-loss and stalled-server tests exercise the healthy path through both waits. A check of the failing path would start a recorder with no server to connect to, expect `Starts()` to fail well before 10000 ms, and look for the recorder's end in the message. That depends on how quickly the tool gives up, so I leave it out of these already timing-sensitive tests.

@@ -197,6 +197,13 @@
                                              << "; the server and its tools said: " << Said();
     }
 
+    // The failure of a wait for `what` whose recorder has ended, with what
+    // the server and its tools said.
+    ::testing::AssertionResult RecorderEnded(const char* what) const {
+        return ::testing::AssertionFailure() << "the recorder ended in the wait for " << what
+                                             << "; the server and its tools said: " << Said();
+    }
+
     // Records the sink's monitor, raw 16-bit mono, to its standard output.
     std::unique_ptr<ChildProcess> Record() const {
         return Child({"parec", "--raw", "--format=s16le", "--channels=1", "--rate=44100", "--latency-msec=20",
@@ -231,11 +238,18 @@
 // The loudest sample recorded so far, of full scale.
 class MonitorRecording {
 public:
-    explicit MonitorRecording(std::unique_ptr<ChildProcess> parec) : parec_(std::move(parec)) {}
-    // Samples have come: the recording takes what the sink plays from now
-    // on. A monitor joins some time after its recorder starts: up to 2 s
-    // when the server has just caught up after a stall.
-    bool Running() { return parec_->Started() && Take() > 0; }
+    // `server` must outlive the recording.
+    explicit MonitorRecording(const PrivateSoundServer& server) : server_(server), parec_(server.Record()) {}
+    // Waits until samples have come: the recording takes what the sink plays
+    // from now on. A monitor joins some time after its recorder starts: up to
+    // 2 s when the server has just caught up after a stall.
+    ::testing::AssertionResult Starts() {
+        return Until([&] { return samples_ > 0; }, "the recording to run");
+    }
+    // Waits until a sample louder than `level` has come.
+    ::testing::AssertionResult Hears(double level) {
+        return Until([&] { return peak_ > level; }, "the strum in the recording");
+    }
     // Takes what has arrived; the number of samples so far.
     size_t Take() {
         pending_ += parec_->Read();
@@ -252,6 +266,23 @@
     double Peak() const { return peak_; }
 
 private:
+    // Lets events run, taking samples, until `done` holds. A recorder that
+    // has ended brings no more: the wait then fails without running on.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, const char* what) {
+        bool reached = false;
+        const ::testing::AssertionResult settled = Settle(
+            [&] {
+                const bool ended = !parec_->Running();  // asked first: what it wrote last still counts
+                Take();
+                reached = done();
+                return reached || ended;
+            },
+            what, 10000);
+        if (!settled || reached) return settled;
+        return server_.RecorderEnded(what);
+    }
+
+    const PrivateSoundServer& server_;
     std::unique_ptr<ChildProcess> parec_;
     QByteArray pending_;
     size_t samples_ = 0;
@@ -369,8 +400,8 @@
 
     ASSERT_TRUE(server->Start());
     const auto back = Clock::now();
-    MonitorRecording recording(server->Record());
-    ASSERT_TRUE(Settle([&] { return recording.Running(); }, "the recording to run", 10000));
+    MonitorRecording recording(*server);
+    ASSERT_TRUE(recording.Starts());
     Clock::time_point ready{};
     QObject::connect(&synthOut, &MIDI_OUT::LoadingEnded, &synthOut, [&] { ready = Clock::now(); });
     bool streamSeen = false;
@@ -381,7 +412,7 @@
     panel.PlayChord(kChord);
     watch.stop();
     EXPECT_TRUE(streamSeen) << "no stream was opened on the server that came back";
-    EXPECT_TRUE(Settle([&] { return recording.Take() && recording.Peak() > 0.05; }, "the strum in the recording", 10000))
+    EXPECT_TRUE(recording.Hears(0.05))
         << "loudest sample " << recording.Peak();
     EXPECT_EQ(Errors().size(), 1u);
 
@@ -425,10 +456,10 @@
         });
     }));
     EXPECT_TRUE(Settle([&] { return resumed; }, "the server to go on"));
-    MonitorRecording recording(server->Record());
-    ASSERT_TRUE(Settle([&] { return recording.Running(); }, "the recording to run", 10000));
+    MonitorRecording recording(*server);
+    ASSERT_TRUE(recording.Starts());
     panel.PlayChord(kChord);
-    EXPECT_TRUE(Settle([&] { return recording.Take() && recording.Peak() > 0.05; }, "the strum in the recording", 10000))
+    EXPECT_TRUE(recording.Hears(0.05))
         << "loudest sample " << recording.Peak();
     EXPECT_TRUE(Errors().empty()) << Errors()[0].toStdString();
 }
